The function check in Dotacao accepts allocation codes below 1, such as 0, as valid and fails with a conversion error when a code is not a number. Both should be reported as data errors like function 30 is today, so the user can find the allocation and correct it.

The loop in Dotacao skips an empty FUNCAO, reads the rest with asInteger() and moves on when numero <= 28 or numero == 99. The upper bound is right, but there is no lower bound, so 0 and negative codes pass as if they were real functions. The other weakness is asInteger() itself: it raises ConvertError for text that does not convert, so a bad code throws inside the very check that should report it. The generator then probably ends with a conversion message that does not say which FICHA to correct.

I want one answer to the question of whether a code is in the table, so I put it in a small helper, funcaoDaTabela, beside the statement that reads the functions. It parses the text already held in funcao with QString::toInt and its success flag, and accepts 1 to 28 and 99. I could keep asInteger() and catch ConvertError in the loop, but that uses an exception for a data condition the check expects to meet. Adding only a lower bound to the present condition would still leave the non-numeric case throwing.

With FUNCAO "0", numero is 0 today, the condition holds and the row is skipped; with the helper the result is false and the row goes on to GravaErro. With "1A", asInteger() raises ConvertError today; toInt clears the flag instead, and the allocation is reported with its entity, ficha and function. "08" still parses as 8 and passes, 99 still passes, and 30 is still reported. An empty function is still skipped before the helper is called. A function made only of blanks is not empty and does not parse, so it is reported too.

A caller notices the difference as extra error rows and a lowered status for such allocations. A test should pin 0, a negative code and a non-numeric code as reported, 1, 28 and 99 as accepted, and 29 as reported, and should check that Dotacao completes when a non-numeric code is present.

@@ -117,6 +117,15 @@
 // the check that runs after the file's records in Dotacao.
 const char* const kSqlDotacaoFuncoes =
     "SELECT DISTINCT D.EMPRESA, D.FICHA, D.FUNCAO, D.DOTAC FROM DESDIS D WHERE (NOT D.FUNCAO IS NULL)";
+
+// Whether a function code is one of the table's: 1 to 28, or 99. A text that is not a number is
+// in no table, so it answers false instead of raising a conversion error.
+bool funcaoDaTabela(const QString& funcao) {
+    bool numerica = false;
+    const int numero = funcao.toInt(&numerica);
+    if (!numerica) return false;
+    return (numero >= 1 && numero <= 28) || numero == 99;
+}
 
 }  // namespace
 
@@ -395,10 +404,9 @@
         for (cdsAux->first(); !cdsAux->eof(); cdsAux->next()) {
             const QString funcao = fieldText(*cdsAux, "FUNCAO");
             if (funcao.isEmpty()) continue;
-            const int numero = cdsAux->fieldByName(QStringLiteral("FUNCAO")).asInteger();
-            // Functions 1 to 28 and 99 pass, and so does any value of 0 or below. For example,
-            // function 30 is reported.
-            if (numero <= 28 || numero == 99) continue;
+            // Any other code is reported. For example, functions 0 and 30 are, and so is a code
+            // that is not a number.
+            if (funcaoDaTabela(funcao)) continue;
             const QChar aspas = u'"';
             // The error row names the entity, fiche and function. The row is still written, and
             // only the status is lowered.
